The message boxes often carry text that a user wants to pass on, such as a load failure or the lines behind "Show Details...". Today the code that builds the box offers no way to copy that content, so outside Windows, where Qt does this itself, the user has to retype it. Pressing the platform's copy keys in a box should put its caption, text, button labels and any detail on the clipboard as plain text, in the same layout on every platform. If the user has selected some of the text, just that selection should be copied. The answer returned to the caller must not change.

The real box is built in `messageBox` from a `MessageRequest`. It gets the text, the buttons, the window icon and, when `detail` is not empty, a detailed text, and then `MakeRoomForCaption` widens it. Nothing there reacts to the copy keys. Qt's own `QMessageBox` copies the whole box on Windows only. On other platforms its key handling goes no further than a selection in the details pane. The programs pass load errors and file names through this function, which is exactly the kind of text people want to paste into a mail.

One way out would be a "Copy" button. I decide against it because a button added to a `QMessageBox` closes the box when clicked and counts as an answer, whereas `messageBox` casts the result of `box.exec()` straight to a `StandardButton`. A copy button would also need its own label and would change the look of every box. Keyboard shortcuts owned by the box leave the buttons, the default button and the return value alone, and they follow what Windows users already know.

Making the label selectable through the text interaction flags would be shorter, but it solves less. The user would have to select the text by mouse, and the caption and the detail would still have to be copied separately. What helps a support mail is the whole box in one go.

Copy does not have a single key sequence on every platform. `QKeySequence::keyBindings(QKeySequence::Copy)` returns the full list, typically Ctrl+C and Ctrl+Insert on Linux, so I create one `QShortcut` per binding. Each has the box as its parent and therefore disappears with it. The connected lambda can hold references to `box` and `request`, because both are locals of `messageBox` that live until `exec()` has returned.

A shortcut on the box brings one risk: it can take the key press before `QMessageBox` or a child widget handles it. A user who has opened the details and selected one line expects that line, not the whole box. The handler therefore asks for a selection first. It looks in the `QTextEdit` of the details pane, provided the pane is visible, and then in the labels, since some styles make the message text selectable. A label returns its selection with Unicode paragraph separators, which I turn into newlines so that it pastes normally. The whole box is copied only when there is no selection.

The layout of the copied text follows the Windows convention: a dashed rule, the caption, a rule, the text, a rule, the button labels, a rule, and then the detail with a closing rule if there is a detail. Labels can contain an ampersand as a mnemonic marker, so I remove it. The button that opens the details is not a standard button, so `standardButton` returns `NoButton` for it and it is left out. It says nothing about the question that was asked. On Windows this text replaces the one Qt would produce, which is intended, because the result should not depend on the platform.

The message text needs some care as well. A `QMessageBox` detects rich text automatically, so a text with markup is displayed formatted, and copying the raw string would paste tags. I apply the same test, `Qt::mightBeRichText`, and convert only when it says yes. A plain text goes to the clipboard as it is. The detail is always displayed as plain text, so it needs no conversion.

Take the caption "Enlister", the text "Replace?" and the buttons Yes and No, without a detail. With the present lines, Ctrl+C on Linux leaves the clipboard as it was. With the new ones the clipboard holds seven lines: a rule, "Enlister", a rule, "Replace?", a rule, the two labels separated by three spaces, and a rule. If the same call passes the detail "line 12", that line and another rule follow, which makes nine. If the text is "<b>Replace?</b>", the fourth line is still "Replace?".

When a handler is installed, `messageBox` returns before any box exists, so tests that answer through a handler never reach this code. A test for copying has to let the real box open, use a timer to send the copy key to the active modal widget, compare the clipboard and then press a button. It should pin down a box with and without a detail, a selection in the opened details pane, and that the box stays open after copying and still returns the button pressed afterwards. The labels depend on the platform theme and the translation, so the test should read them from the box instead of hard-coding them.

@@ -1,8 +1,16 @@
 #include "common/qt/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace zx {
 
@@ -24,6 +32,9 @@
 // minimise, maximise and close buttons.
 constexpr int kTitleBarExtra = 160;
 
+// The rule between the parts of a copied box, in the manner of the Windows message box.
+constexpr char kCopyRule[] = "---------------------------";
+
 // A box is as wide as its text; a short text gives a box whose title bar cuts the caption
 // under a window manager. A spacer across the box's grid keeps the caption's room.
 void MakeRoomForCaption(QMessageBox& box, const QString& caption)
@@ -34,6 +45,56 @@
     const int width = box.fontMetrics().horizontalAdvance(caption) + kTitleBarExtra;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The text selected in the box: in the details while they are shown, or in a label.
+QString SelectedText(const QMessageBox& box)
+{
+    const auto* details = box.findChild<QTextEdit*>();
+    if (details && details->isVisible() && details->textCursor().hasSelection())
+        return details->textCursor().selection().toPlainText();
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// The whole box as plain text: caption, text, button labels and the detail if there is one.
+QString BoxAsText(const QMessageBox& box, const MessageRequest& request)
+{
+    QString text = request.text;
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // "Show Details..." is not a standard button and not an answer.
+        if (box.standardButton(button) != QMessageBox::NoButton)
+            labels << button->text().remove(QLatin1Char('&'));
+    }
+
+    const QString rule = QString::fromLatin1(kCopyRule);
+    QStringList lines{rule, request.caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    if (!request.detail.isEmpty())
+        lines << request.detail << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy keys put the selection, or else the whole box, on the clipboard.
+// Both box and request must outlive the box's exec().
+void AddCopyShortcuts(QMessageBox& box, const MessageRequest& request)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &request] {
+            const QString selected = SelectedText(box);
+            QApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(box, request) : selected);
+        });
+    }
 }
 
 QMessageBox::StandardButton FirstButton(QMessageBox::StandardButtons buttons)
@@ -77,6 +138,7 @@
     if (!detail.isEmpty())
         box.setDetailedText(detail);
     MakeRoomForCaption(box, request.caption);
+    AddCopyShortcuts(box, request);
     // Yes/No questions default to Yes, as the programs' boxes always have.
     if (buttons.testFlag(QMessageBox::Yes))
         box.setDefaultButton(QMessageBox::Yes);
